The card history dialog shows the card's events but offers no way to take whole events out of it, so a technician has to retype them into a report. Add a "Kopírovat" button that copies the selected events to the clipboard as text, or every event when none is selected.

The dialog puts the table `tabulka` into the layout and follows it with a single button, "Zavřít", which accepts the dialog. Nothing there touches the clipboard. As far as I know, Qt's table view only copies the text of the current cell on the copy shortcut, so an event spread over several columns would have to be gathered cell by cell.

I use `historie::RadekUdalosti` for the copied text instead of joining the table's cells. It already gives one readable line per event and includes the card's key, which a pasted line needs once it is away from the dialog's title. Row r of the table is event r, so the row number is enough to find the event. The click handler runs after the function has returned and `cteni` is gone, so it has to own a copy of the events. Reading the history again on click would be wrong, because the result could differ from the rows on screen.

For a card with three events and nothing selected, the dialog today leaves the clipboard as it was. With the new button, a click puts three lines there in the table's order, each ending in a newline. If only the second row is selected, the clipboard gets just that event's line. With no events the button is disabled, so it cannot replace the clipboard with an empty text.

A second button could also change what Enter does, because push buttons in a dialog are candidates for its default button. I turn `autoDefault` off for "Kopírovat", so that "Zavřít" remains the candidate. Both buttons share one row, with "Zavřít" still at the right edge and its object name and connection unchanged. A test should pin down the clipboard text with no selection and with one row selected, the disabled state for an empty history, and that Enter still closes the dialog.

@@ -8,7 +8,10 @@
  */
 #include "windows/HistorieKarty.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -119,9 +122,29 @@
     tabulka->horizontalHeader()->setStretchLastSection(true);
     rozvrzeni->addWidget(tabulka);
 
+    auto* kopirovat = new QPushButton("Kopírovat", d);
+    kopirovat->setObjectName("ButtonKopirovatHistorii");
+    kopirovat->setToolTip("Zkopíruje označené události do schránky; není-li označena žádná, všechny");
+    kopirovat->setEnabled(!cteni.Udalosti.empty());
+    // Enter is left to "Zavřít": this button never becomes the dialog's default one.
+    kopirovat->setAutoDefault(false);
+    // The dialog outlives `cteni`, so the handler keeps its own copy of the events.
+    QObject::connect(kopirovat, &QPushButton::clicked, d, [tabulka, udalosti = cteni.Udalosti] {
+        const auto* vyber = tabulka->selectionModel();
+        std::string text;
+        for (int r = 0; r < tabulka->rowCount(); ++r)
+            if (!vyber->hasSelection() || vyber->isRowSelected(r))
+                text += historie::RadekUdalosti(udalosti[static_cast<size_t>(r)]) + "\n";
+        QGuiApplication::clipboard()->setText(Q(text));
+    });
+
     auto* zavrit = new QPushButton("Zavřít", d);
     zavrit->setObjectName("ButtonZavritHistorii");
     QObject::connect(zavrit, &QPushButton::clicked, d, &QDialog::accept);
-    rozvrzeni->addWidget(zavrit, 0, Qt::AlignRight);
+    auto* tlacitka = new QHBoxLayout;
+    tlacitka->addStretch();
+    tlacitka->addWidget(kopirovat);
+    tlacitka->addWidget(zavrit);
+    rozvrzeni->addLayout(tlacitka);
     return d;
 }
